The fax test helpers carry on after a step has gone wrong, so a test can pass or fail for the wrong reason. DecodeWithCodec returns an empty reason when the page's strips run out before its last row, and it keeps decoding after the file could not be opened. DecodeBytes does not notice a row whose runs miss the strip's width. The raw writers ignore a tag that libtiff refuses and a directory that cannot be written. Each of these should be reported where it happens. Correct input should give the same images, rows and files as today.

The worst of these gaps is in DecodeWithCodec, and its own comment admits it: too few strips leave the remaining rows 0 and the reason empty, so callers must compare the pixels too. The loop ends either when y reaches image.dwHeight or when the offsets run out, and nothing afterwards tells the two apart. An empty reason is what a successful decode gives, so a page that is only partly decoded looks like a success.

Comparing the pixels does not fully make up for that. The image is cleared before decoding, so a row that was never reached holds 0, and a white row also holds 0. If the missing rows are white at the bottom of the page, the comparison passes as well, and a test concludes that the codec read rows it was never given.

Take a page of 40 rows with 16 rows per strip and only two offsets. The first strip takes y from 0 to 16 and the second takes it to 32, and then the loop ends because there is no third offset. Today *pReason is empty and rows 32 to 39 are 0. With the check after the loop, y is 32 and below 40, so the reason reads "the page's 2 strips hold only 32 of its 40 rows". The image that comes back is the same in both cases.

The same check covers dwRowsPerStrip being 0. Every strip then has cRows 0, no row is decoded, and y is still 0 when the strips are used up. I considered validating the strip table before the loop instead. That would replace the decoder's reason whenever a page has both a damaged strip and a missing one, and it would need its own arithmetic for the shorter last strip. Testing y afterwards uses the count the loop already keeps, and an earlier decoder failure still returns first with its own words. Strips past the last row remain ignored, because the loop condition does not change.

The open failure is a different kind of fault. EXPECT_TRUE records it, but execution goes on with a source that was never opened, so whatever the decoder says next probably describes missing data rather than the file. Returning at once with the open's problem as the reason keeps the real cause in front. The function returns a BILEVEL, so a fatal ASSERT cannot be used here, and ADD_FAILURE with an explicit return does the same job. The clearing of *pReason moves ahead of the open, so that the reason is already empty whichever way the open goes.

DecodeBytes hands its caller bare runs. DecodeWithCodec already compares GetFaxRowWidth with the page width for each row, but DecodeBytes pushes the row without looking at it. For a strip of width 16, runs of 8 and 4 would be accepted today although they add up to 12. FaxRow.h says that a row's runs add up to its width, so the same EXPECT_EQ is safe for correct rows. I keep it non-fatal and still push the row, so the return value and *pRows mean what they mean now. The message carries the page's row number, taken from dwFirstRow.

In the raw writer, the result of every TIFFSetField call is dropped. When libtiff refuses a value, it leaves the tag as it was, and the file is written with a default the test did not ask for. With wFillOrder 3, for example, libtiff refuses the tag and the page is left with the default order, so the file differs from what the caller described and nothing in the test says so. After the change the refusal fails the test, and the message names the tag number and the value 3.

I put that check in a small template, SetTag, rather than wrapping nine calls in EXPECT_EQ by hand. TIFFSetField is variadic, so the argument type matters. The template passes the value on with the type it was given, and the usual promotions apply to the uint16_t values exactly as they do today. The order of the tags must stay as it is, because the Group 3 options are known to libtiff only after the compression is set. Its comment remains true, and a mistake in that order would now show up as a refused tag.

One refusal has to be allowed for. WriteRawFax passes the height as the rows per strip, so a page of height 0 asks for 0 rows per strip, which libtiff does not accept. Today that call fails quietly and libtiff's default of one strip for the whole page stands. I skip the tag only when both numbers are 0, which leaves such a page as it is now. Zero rows per strip for a page that does have rows is a mistake in the test, and it is reported.

The last silent step is the end of the writer. TIFFClose returns void, so if the directory cannot be written while closing, the failure is lost and the test goes on with a file that no reader can use. Calling TIFFWriteDirectory first gives a result to check. TIFFClose would otherwise write the same directory itself, so I expect the file's contents to be unchanged. The strip check also gets the path and strip number in its message, since a bare byte count does not say which strip failed.

I deliberately do not make the writer compare the number of strips with the height. These helpers exist partly to put odd data into a file, and a test may want a page with a strip missing. The decoding side is the right place to say that rows are absent, because that is where an empty reason misleads.

A test of the helpers should pin down the short page: two strips of 16 white rows in a page of 40 rows, where the reason has to be non-empty although the missing rows match white pixels. The converse matters as much: a page whose last strip is shorter, such as 16, 16 and 8 rows, must still finish with an empty reason. The existing round trips through DecodeWithCodec and WriteRawFax exercise the ordinary path. The comment at the top and the one above the loop both need mending, since the reason is no longer always the decoder's and is no longer empty for missing strips.

@@ -9,9 +9,11 @@
 
 // Converts between readable bit strings, coded strips, images and TIFF files for the fax tests.
 // Decoding starts the decoder anew for each strip and then asks for its rows one by one, handing
-// back the decoder's reason at the first failure. Encoding runs start, rows and finish, and takes
-// the bytes after that. The raw writers share one routine that has libtiff store strips as they
-// are given, so damaged data can be put in a well-formed file.
+// back the decoder's reason at the first failure. A file that cannot be opened and a page whose
+// strips end before its last row give a reason of their own. Encoding runs start, rows and finish,
+// and takes the bytes after that. The raw writers share one routine that has libtiff store strips
+// as they are given, so damaged data can be put in a well-formed file. That routine fails the test
+// when libtiff refuses a tag, a strip or the directory.
 std::string Bits(const std::string &bits)
 {
     std::string bytes;
@@ -43,13 +45,18 @@
 
     BYTE_SOURCE source;
     std::string problem;
-    EXPECT_TRUE(OpenFileSource(path.c_str(), &source, &problem)) << problem;
+    pReason->clear();
+    // Decoding from a source that is not open would only hide the cause behind a second reason.
+    if (!OpenFileSource(path.c_str(), &source, &problem)) {
+        ADD_FAILURE() << path << ": " << problem;
+        *pReason = problem;
+        return image;
+    }
     FAX_DECODER decoder;
     FAX_ROW row;
-    pReason->clear();
     uint32_t y = 0;
-    // Strips past the last row are ignored. Too few strips leave the remaining rows 0 and the
-    // reason empty, so callers must compare the pixels too.
+    // Strips past the last row are ignored. Too few strips leave the remaining rows 0, which the
+    // check after the loop reports.
     for (size_t i = 0; i < strips.aqwOffsets.size() && y < image.dwHeight; i++) {
         // The last strip holds what is left: 40 rows in strips of 16 give 16, 16 and 8.
         FAX_STRIP strip = {coding, image.dwWidth,
@@ -67,6 +74,11 @@
             GetFaxRowBits(row, image.Row(y));
         }
     }
+    // Rows never reached look like white ones, so comparing the pixels alone could miss them. Rows
+    // per strip of 0 end here as well, with no row decoded.
+    if (y < image.dwHeight)
+        *pReason = "the page's " + std::to_string(strips.aqwOffsets.size()) + " strips hold only " +
+                   std::to_string(y) + " of its " + std::to_string(image.dwHeight) + " rows";
     return image;
 }
 
@@ -90,6 +102,8 @@
             *pReason = decoder.reason;
             return 0;
         }
+        // The caller gets bare runs, with no image beside them to show a row of the wrong width.
+        EXPECT_EQ(GetFaxRowWidth(row), format.dwWidth) << "row " << format.dwFirstRow + y;
         pRows->push_back(row);
     }
     return 1;
@@ -107,6 +121,15 @@
 
 namespace {
 
+// Sets a tag and fails the test when libtiff refuses the value. The file would otherwise be
+// written with libtiff's default, and the test would run on a page it did not ask for. The value
+// keeps its type, as TIFFSetField takes it through a variable argument list.
+template <typename T>
+void SetTag(TIFF *pTiff, uint32_t dwTag, T value)
+{
+    EXPECT_EQ(TIFFSetField(pTiff, dwTag, value), 1) << "tag " << dwTag << ", value " << value;
+}
+
 // Returns nothing because ASSERT_NE can only be used in a void function. The strips must already
 // be in the bit order that wFillOrder names, as the raw call does not reorder them.
 void WriteRaw(const std::string &path, uint32_t dwWidth, uint32_t dwHeight,
@@ -115,25 +138,31 @@
 {
     TIFF *pTiff = TIFFOpen(path.c_str(), "wl");
     ASSERT_NE(pTiff, nullptr) << path;
-    TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, dwWidth);
-    TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, dwHeight);
-    TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(pTiff, TIFFTAG_COMPRESSION, wCompression);
-    TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(pTiff, TIFFTAG_FILLORDER, wFillOrder);
-    TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, dwRowsPerStrip);
+    SetTag(pTiff, TIFFTAG_IMAGEWIDTH, dwWidth);
+    SetTag(pTiff, TIFFTAG_IMAGELENGTH, dwHeight);
+    SetTag(pTiff, TIFFTAG_BITSPERSAMPLE, 1);
+    SetTag(pTiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetTag(pTiff, TIFFTAG_COMPRESSION, wCompression);
+    SetTag(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    SetTag(pTiff, TIFFTAG_FILLORDER, wFillOrder);
+    // A page of height 0 written as a single strip asks for 0 rows per strip, which libtiff
+    // refuses. Such a page keeps libtiff's default, one strip for the whole page.
+    if (dwRowsPerStrip != 0 || dwHeight != 0)
+        SetTag(pTiff, TIFFTAG_ROWSPERSTRIP, dwRowsPerStrip);
     // libtiff knows this tag only once the compression is set to Group 3, so it has to follow the
     // compression above.
     if (wCompression == COMPRESSION_CCITTFAX3)
-        TIFFSetField(pTiff, TIFFTAG_GROUP3OPTIONS, dwT4Options);
+        SetTag(pTiff, TIFFTAG_GROUP3OPTIONS, dwT4Options);
     for (size_t i = 0; i < strips.size(); i++) {
         // A copy, because TIFFWriteRawStrip takes a pointer to data that is not const.
         std::string data = strips[i];
         EXPECT_EQ(TIFFWriteRawStrip(pTiff, static_cast<uint32_t>(i), data.data(),
                                     static_cast<tmsize_t>(data.size())),
-                  static_cast<tmsize_t>(data.size()));
+                  static_cast<tmsize_t>(data.size()))
+            << path << ": strip " << i;
     }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    EXPECT_EQ(TIFFWriteDirectory(pTiff), 1) << path;
     TIFFClose(pTiff);
 }
 
